The "Copy to" menu on the schedule page can only copy a whole camera: all three day columns and the display mode go to the chosen camera. An operator who wants Saturday to record like the weekdays has to set those hours again by hand. Someone who wants to pass on one day's hours overwrites the other camera's remaining days too. Please let the menu also copy a single day of the current camera, either to another of its days or to the same day of other cameras. Whole-camera copying must keep working as it does now.

The page shows one camera at a time, as a grid of 24 hours by three day columns. "Copy to" opens a menu with "All cameras", a separator and one entry for each other camera that is usable and whose radio is shown. Each of these commands ends in `CopyCamera`, which gives the target the source camera's cells and its display mode. No command works on anything smaller than a camera.

That leaves two ordinary jobs without support. If the weekday hours are set up and Saturday should match them, the operator has to repeat the work on the Saturday cells. If camera 3 should get only the weekday hours of camera 1, copying the camera also replaces Saturday, the Sunday/custom column and the display mode of camera 3.

The schedule class already offers all that a day copy needs. `GetRecordFlag` returns a cell's flags and can return its time value in the same call, `ModifyRecordFlag` clears and then sets flags, and `SetTimeZone` stores the time value. I can therefore write the copy as a small file-local function over the 24 rows, and neither the schedule class nor the page's declaration has to change.

In the menu I add one popup per day, titled with the day's name. Each popup lists the two other days first, then a separator, "All cameras" and the individual cameras. A day entry copies within the current camera. A camera entry copies to the same day of that camera, because copying Weekday into another camera's Saturday is a rarer wish and would multiply the entries. A flat list would be hard to read: with 16 usable cameras it would hold up to 54 day entries, so popups are the better form.

I considered limiting the copy to the cells selected in the grid. That would leave open which hours land where when the selection spans several columns, and the operator would have to select 24 cells to copy one day. A whole day is the unit the grid already shows as a column, so I copy that.

The entries need command ids. I could pack the source day and the target into the number, but there are two kinds of target, so decoding would be awkward. Instead I fill a vector of `DayCopy` records while the popups are built, and the entry at index n gets the command `kCopyDayFirst + n`. The ids start at 21300, which keeps them apart from the whole-camera ids starting at 21025. `TPM_RETURNCMD` returns the choice directly, so no handler has to be mapped for them.

Here is one cell. Suppose hour 9 of the current camera has weekday flags 0x0006 (motion and sensor) with time value 3, and Saturday flags 0x0001 with time value 0. Today no menu command can bring the first pair into the second. With the new entry, `ModifyRecordFlag` clears `RECORD_FLAG_ALL`, which is 0x100F, and sets 0x0006, and `SetTimeZone` stores 3. Clearing everything first matters, because otherwise the old continuous flag would survive and the cell would hold 0x0007.

Here is the menu for a site whose cameras 1 to 4 are usable and shown, with camera 1 current. The whole-camera entries keep the commands 21026, 21027 and 21028. The Weekday popup gets 21300 for Saturday, 21301 for Sunday/Custom, 21302 for "All cameras" and 21303 to 21305 for cameras 2 to 4, so the Saturday popup begins at 21306. Choosing 21304 changes only the weekday column of camera 3. The command 21027 still copies the whole camera there.

The redraw is new for this menu. So far the current camera has never been a target, and a comment says that the grid needs no redraw for that reason. A copy to another day changes cells that are on screen, so I write the text and time value of each row in the target column again and then call `RefreshModeBoxes`. I do not call `ShowCamera` here, because it also clears the selection. A copy to other cameras needs none of this, and since only copies within the camera change the column, comparing the two columns is enough to tell the cases apart. The comment has to be corrected to match.

"All cameras" and the individual entries do not use quite the same set today. The first one covers every usable camera except the current one, while the second one also requires the radio to be visible. I keep that distinction and collect the two sets once before the menu is built, so the day popups follow the same rules as the whole-camera entries. The branch for `ID_COPY_ALL` keeps its own loop with its own `CameraUsable` test, so its result does not change.

If no other camera is usable, a popup holds only the two other days, without a separator or an "All cameras" entry that would do nothing. In the main menu I add a second separator only when camera entries precede it, since two separators would otherwise stand next to each other. A dismissed menu returns 0, which is below `kCopyDayFirst` and matches none of the branches.

The popups need the day names and the camera names, and both are already composed elsewhere: the day names for the column titles in `OnInitDialog`, the camera name for the grid title in `ShowCamera`. I move each into one small function and use it in those places too, with the same string ids and fallback texts. The menu then always names a day exactly as the grid's column title does, in any language, and no new resource strings are needed.

Ownership of the popups needs some care. `CMenu` destroys the menu it still holds, while a popup handed over with `MF_POPUP` belongs to the parent menu. I therefore pass on the result of `Detach`, so the local object holds nothing when it goes out of scope. `SetTimeZone` probably accepts any value that was read from another cell, including a negative one. That still has to be checked, because its result is not tested here.

A test should choose Weekday to Saturday and check the flags and time values of all 24 rows, the unchanged Sunday/custom column, the grid texts and the kept selection. A second test should copy one day to one camera and to all of them, checking that the targets' other days and display modes stay. The whole-camera commands should be pinned beside these. An existing check that counts the entries of this menu would need a look, although the old entries keep their positions and ids.

@@ -3,6 +3,8 @@
  * fetches the two schedule files, loads them into m_schedule, records that state in m_send and
  * only then creates the grid. From there m_schedule is the one place edits go: the handlers change
  * it first and redraw the grid cells and mode boxes from it, so switching cameras loses nothing.
+ * The "Copy to" menu works inside m_schedule as well: it copies the whole camera to other cameras,
+ * or one day column to the camera's other days or to the same day of other cameras.
  * m_selection, rebuilt by RefreshModeBoxes, links the grid's selection to the mode boxes. If a
  * fetch fails there is no grid and m_bLoaded stays false, and the handlers return on one or the
  * other.
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,10 @@
 constexpr uint32_t IDS_NO_SCHEDULE_FILE = 27392; // "Can't receive Schedule setting file."
 // The whole grid: 24 hours by 3 day columns gives 72 cells.
 constexpr int kMaxSelection = 72;
+// The first command of the day entries in the "Copy to" menu; they are numbered in the order in
+// which they are built. Each of the 3 days has at most 2 other days, "All cameras" and 15 cameras,
+// so there are at most 54 of them.
+constexpr UINT kCopyDayFirst = 21300;
 
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
@@ -112,6 +120,73 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// The name of a day column, as the grid's title row and the "Copy to" menu show it.
+std::string DayName(int column) {
+    switch (column) {
+    case 0:
+        return Res(58012, "Weekday");
+    case 1:
+        return Res(58013, "Saturday");
+    default:
+        return Res(58014, "Sunday/Custom");
+    }
+}
+
+// The name of a camera by its index: index 4 gives "Camera 5".
+std::string CameraName(int camera) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d", Res(58038, "Camera").c_str(), camera + 1);
+    return text;
+}
+
+// What one day entry of the "Copy to" menu does: fromColumn of the current camera is copied into
+// toColumn of each of these cameras. The columns differ only when the target is the current camera
+// itself.
+struct DayCopy {
+    int fromColumn;
+    int toColumn;
+    std::vector<int> cameras;
+};
+
+// Gives the target column the flags and time values of the source column, hour by hour. The display
+// mode belongs to the camera as a whole, so the target keeps its own.
+void CopyDayCells(CSRecordSchedule& schedule, int fromCamera, int fromColumn, int toCamera,
+                  int toColumn) {
+    for (int row = 0; row < CSRecordSchedule::kRows; ++row) {
+        int32_t time = 0;
+        const uint32_t flags = schedule.GetRecordFlag(fromCamera, fromColumn, row, &time);
+        // Every flag is cleared first, so nothing of the target's earlier modes remains.
+        schedule.ModifyRecordFlag(toCamera, toColumn, row, RECORD_FLAG_ALL, flags);
+        schedule.SetTimeZone(toCamera, toColumn, row, time);
+    }
+}
+
+// Appends one popup per day column to the menu. What an entry does is recorded in copies, and the
+// entry's command is kCopyDayFirst plus its index there. usable holds the cameras "All cameras"
+// stands for, listed those that get an entry of their own.
+void AppendDayMenus(CMenu& menu, int current, const std::vector<int>& usable,
+                    const std::vector<int>& listed, std::vector<DayCopy>& copies) {
+    const auto append = [&copies](CMenu& popup, const std::string& text, DayCopy copy) {
+        popup.AppendMenu(MF_STRING, kCopyDayFirst + static_cast<UINT>(copies.size()), text.c_str());
+        copies.push_back(std::move(copy));
+    };
+    for (int from = 0; from < CSRecordSchedule::kColumns; ++from) {
+        CMenu popup;
+        popup.CreatePopupMenu();
+        for (int to = 0; to < CSRecordSchedule::kColumns; ++to)
+            if (to != from)
+                append(popup, DayName(to), {from, to, {current}});
+        if (!usable.empty()) {
+            popup.AppendMenu(MF_SEPARATOR);
+            append(popup, Res(58039, "All cameras"), {from, from, usable});
+            for (int camera : listed)
+                append(popup, CameraName(camera), {from, from, {camera}});
+        }
+        // The popup belongs to the menu from here on, so the local object must let go of it.
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), DayName(from).c_str());
+    }
+}
+
 // Copies at most 63 characters and writes no terminator after a longer text. The field must
 // therefore be zeroed beforehand, as the cs{} in OnInitDialog does.
 void CopyText(char (&field)[64], const std::string& text) {
@@ -225,9 +300,8 @@
     // 13.
     cs.cellWidth = place.Width() / 4;
     cs.cellHeight = place.Height() / 25;
-    CopyText(cs.columnTitle[0], Res(58012, "Weekday"));
-    CopyText(cs.columnTitle[1], Res(58013, "Saturday"));
-    CopyText(cs.columnTitle[2], Res(58014, "Sunday/Custom"));
+    for (int column = 0; column < CVGridSchedule::kColumns; ++column)
+        CopyText(cs.columnTitle[column], DayName(column));
     CopyText(cs.fontFace[0], Res(58015, "MS Sans Serif"));
     CopyText(cs.fontFace[1], Res(58015, "MS Sans Serif"));
     cs.fontSize[0][1] = 12;
@@ -324,9 +398,7 @@
             ShowCellText(column, row);
             m_pGrid->SetTime(column, row, m_schedule.GetTimeZone(m_nCamera, column, row));
         }
-    char title[96];
-    std::snprintf(title, sizeof title, "%s %d", Res(58038, "Camera").c_str(), m_nCamera + 1);
-    m_pGrid->SetTitle(title);
+    m_pGrid->SetTitle(CameraName(m_nCamera));
     RefreshModeBoxes();
 }
 
@@ -445,35 +517,58 @@
 void CDizudeSchedule::OnCopyToButton() {
     if (!m_pGrid)
         return;
+    // The other cameras that may be a target, and those among them that are offered one by one.
+    std::vector<int> usable, listed;
+    for (int c = 0; c < 16; ++c) {
+        if (c == m_nCamera || !CameraUsable(c))
+            continue;
+        usable.push_back(c);
+        // Tests the radio's own WS_VISIBLE style, so cameras that ShowCameraRadios hid are not
+        // listed as targets.
+        if (GetDlgItem(IDC_CAMERA_FIRST + c)->GetStyle() & WS_VISIBLE)
+            listed.push_back(c);
+    }
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_COPY_ALL, Res(58039, "All cameras").c_str());
     menu.AppendMenu(MF_SEPARATOR);
-    const std::string camera = Res(58038, "Camera");
-    for (int c = 0; c < 16; ++c) {
-        // Tests the radio's own WS_VISIBLE style, so cameras that ShowCameraRadios hid are not
-        // listed as targets.
-        if (c == m_nCamera || !CameraUsable(c) ||
-            !(GetDlgItem(IDC_CAMERA_FIRST + c)->GetStyle() & WS_VISIBLE))
-            continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %d", camera.c_str(), c + 1);
-        // The id carries the camera index: camera 5 (index 4) gets 21029, and the subtraction
-        // below turns it back into 4.
-        menu.AppendMenu(MF_STRING, ID_COPY_FIRST + static_cast<UINT>(c), text);
-    }
+    // The id carries the camera index: camera 5 (index 4) gets 21029, and the subtraction below
+    // turns it back into 4.
+    for (int c : listed)
+        menu.AppendMenu(MF_STRING, ID_COPY_FIRST + static_cast<UINT>(c), CameraName(c).c_str());
+    // Without camera entries the separator above already stands before the day popups.
+    if (!listed.empty())
+        menu.AppendMenu(MF_SEPARATOR);
+    std::vector<DayCopy> copies;
+    AppendDayMenus(menu, m_nCamera, usable, listed, copies);
     CRect at;
     GetDlgItem(IDC_COPY_TO)->GetWindowRect(&at);
     const UINT command = static_cast<UINT>(
         menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.left, at.bottom, this));
-    // The current camera is never a target, so the grid needs no redraw. A dismissed menu returns
-    // 0 and matches neither branch.
+    // The current camera is never the target of a whole copy, so the first two branches need no
+    // redraw of the grid; a day copied within the camera does. A dismissed menu returns 0 and
+    // matches no branch.
     if (command == ID_COPY_ALL) {
         for (int c = 0; c < 16; ++c)
             if (c != m_nCamera && CameraUsable(c))
                 m_schedule.CopyCamera(m_nCamera, c);
     } else if (command >= ID_COPY_FIRST && command < ID_COPY_FIRST + 16) {
         m_schedule.CopyCamera(m_nCamera, static_cast<int>(command - ID_COPY_FIRST));
+    } else if (command >= kCopyDayFirst && command - kCopyDayFirst < copies.size()) {
+        const DayCopy& copy = copies[command - kCopyDayFirst];
+        for (int camera : copy.cameras)
+            CopyDayCells(m_schedule, m_nCamera, copy.fromColumn, camera, copy.toColumn);
+        // Different columns mean a copy within the current camera, whose target column is on
+        // screen. Only that column is written again, which keeps the grid's selection; the mode
+        // boxes follow because selected cells may have new flags.
+        if (copy.toColumn != copy.fromColumn) {
+            for (int row = 0; row < CVGridSchedule::kRows; ++row) {
+                ShowCellText(copy.toColumn, row);
+                m_pGrid->SetTime(copy.toColumn, row,
+                                 m_schedule.GetTimeZone(m_nCamera, copy.toColumn, row));
+            }
+            RefreshModeBoxes();
+        }
     }
 }
 
